The sixteen sections of the result document are enumerated three separate times: where the accessors are defined, in `toJSON`, and in `init`. Nothing ties the three together. A section added to the accessors but missed in `toJSON` silently disappears from the output, and one missed in `init` keeps its old values after a reset. Please have the sections enumerated in one place in this source file, with the accessors, the output and the reset all following it. The accessors, the JSON text and the effect of `init` must stay exactly as they are today.

The document needs its set of sections for three jobs. The accessors are produced by sixteen `QV_SECTION` invocations, `toJSON` fills a local array `sections` with sixteen pointers, and `init` calls `drop` sixteen times. Each enumeration is written by hand, and they agree today only because someone kept them in step.

The trouble is what happens when they stop agreeing, because the compiler accepts it. Suppose a seventeenth section with a field `torque_` gets a `QV_SECTION` line but no entry in `sections`. Its accessor works and callers can add values, yet the loop in `toJSON` never reaches it, so the document lacks the section without any error. If the missing line is the `drop(torque_, keep)` in `init` instead, the pointer survives a reset. The next document then starts with the old series, and since the destructor also goes through `init(false)`, the object is never deleted.

I want a single list in this file that the three places expand. `QV_SECTION` already takes the accessor name, the type and the field, which is everything any of the three jobs needs. So the natural form is a macro `QV_SECTIONS(X)` that applies `X` to those three arguments once per section. The accessor block becomes `QV_SECTIONS(QV_SECTION)`, the array initialiser expands to the fields separated by commas, and `init` expands to one `drop` call per field.

A plain container of `_TarnJson *` looks tidier at first, but it does not fit. The base class has a protected, non-virtual destructor, so a section cannot be deleted through a base pointer, and `drop` has to receive the concrete pointer type. The accessors also return concrete types. Replacing the separate fields with a container would mean changing the class declaration too, which is more than this duplication justifies. The file already uses a macro for the accessors, so extending that idiom adds no new technique.

In `toJSON` I keep the array and the loop with its null check, and replace only the handwritten initialiser. The expansion leaves a comma after the last field, which a braced initialiser allows. As an example, take a document on which only `step()->addPeriod(0.02)` has been called. Today `sections` holds sixteen pointers, `step_` first and fifteen of them null, so `add` runs once. With the shared list the array has the same sixteen pointers in the same order, and `add` again runs once, for `step_`. The root is an ordered map, so the order of registration would not affect the text anyway, but I keep it.

In `init` the calls also keep their order and their arguments. For `init(true)`, which the constructor uses, `step_` still gets `drop(step_, true)`, and the same holds through to `coilforce_`. For `init(false)` each call passes `false`, as it does now. The clearing of the warnings and the error state comes before these calls and is not affected.

With one list, forgetting a section becomes noticeable. If `torque_` is declared in the class but not entered in the list, its accessor has no definition, and any call to it fails at link time instead of losing data at run time. If it is entered, it is created, written and dropped together. The class declaration still has to name the accessor and the field, and I accept that, because an entry in the list without them does not compile. The helper macros are undefined right after use, and the list itself after its last use in `init`, so none of them reach the code below.

No caller has to change. A test should touch all sixteen accessors, add a value to each section, and check that `toJSON` contains sixteen section names. After `init(false)` the same call should give a document with none of them. Calling an accessor twice should return the same pointer. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -277,6 +277,19 @@
 
 TarnJsons::~TarnJsons() { init(false); }
 
+// The sections of the document, each as X(accessor, Type, field). The accessors, toJSON and init
+// all expand this list, so a section entered here is created, written and dropped without
+// further mention in this file.
+#define QV_SECTIONS(X)                                                                \
+  X(step, Step, step_) X(iccg, Iccg, iccg_)                                           \
+  X(newton, Newton, newton_) X(sources, Sources, sources_)                            \
+  X(psources, PowerSources, psources_) X(network, Network, network_)                  \
+  X(binteg, BInteg, binteg_) X(heat, Heat, heat_)                                     \
+  X(magflux, MagFlux, magflux_) X(curflux, CurFlux, curflux_)                         \
+  X(forcejb, ForceJB, forcejb_) X(forcenodal, ForceNodal, forcenodal_)                \
+  X(magenergy, MagneticEnergy, magenergy_) X(elecenergy, ElectricEnergy, elecenergy_) \
+  X(ironloss, IronLoss, ironloss_) X(coilforce, CoilForce, coilforce_)
+
 // Defines an accessor that creates its section on the first call and returns the same object
 // afterwards. The pointer belongs to the document and must not be used after init(false) has
 // deleted the section.
@@ -285,22 +298,7 @@
     if (field == nullptr) field = new Type(); \
     return field;                         \
   }
-QV_SECTION(step, Step, step_)
-QV_SECTION(iccg, Iccg, iccg_)
-QV_SECTION(newton, Newton, newton_)
-QV_SECTION(sources, Sources, sources_)
-QV_SECTION(psources, PowerSources, psources_)
-QV_SECTION(network, Network, network_)
-QV_SECTION(binteg, BInteg, binteg_)
-QV_SECTION(heat, Heat, heat_)
-QV_SECTION(magflux, MagFlux, magflux_)
-QV_SECTION(curflux, CurFlux, curflux_)
-QV_SECTION(forcejb, ForceJB, forcejb_)
-QV_SECTION(forcenodal, ForceNodal, forcenodal_)
-QV_SECTION(magenergy, MagneticEnergy, magenergy_)
-QV_SECTION(elecenergy, ElectricEnergy, elecenergy_)
-QV_SECTION(ironloss, IronLoss, ironloss_)
-QV_SECTION(coilforce, CoilForce, coilforce_)
+QV_SECTIONS(QV_SECTION)
 #undef QV_SECTION
 
 void TarnJsons::add(_TarnJson &section) { section.reg(root); }
@@ -309,9 +307,9 @@
   // The sections keep their series, so each call builds the whole document afresh, and values
   // added between two calls show up in the second.
   root.clear();
-  _TarnJson *sections[] = {step_,    iccg_,     newton_,     sources_,    psources_,  network_,
-                           binteg_,  heat_,     magflux_,    curflux_,    forcejb_,   forcenodal_,
-                           magenergy_, elecenergy_, ironloss_, coilforce_};
+#define QV_FIELD(accessor, Type, field) field,
+  _TarnJson *sections[] = {QV_SECTIONS(QV_FIELD)};
+#undef QV_FIELD
   for (_TarnJson *s : sections)
     if (s != nullptr) add(*s);
   if (!warnings_.empty()) {
@@ -346,22 +344,10 @@
   warnings_.clear();
   has_error_ = false;
   error_message_.clear();
-  drop(step_, keep);
-  drop(iccg_, keep);
-  drop(newton_, keep);
-  drop(sources_, keep);
-  drop(psources_, keep);
-  drop(network_, keep);
-  drop(binteg_, keep);
-  drop(heat_, keep);
-  drop(magflux_, keep);
-  drop(curflux_, keep);
-  drop(forcejb_, keep);
-  drop(forcenodal_, keep);
-  drop(magenergy_, keep);
-  drop(elecenergy_, keep);
-  drop(ironloss_, keep);
-  drop(coilforce_, keep);
+#define QV_DROP(accessor, Type, field) drop(field, keep);
+  QV_SECTIONS(QV_DROP)
+#undef QV_DROP
+#undef QV_SECTIONS
 }
 
 }  // namespace TarnJson
